The command line of win_owner says too little. An unreadable `-size` value, or a window-id file that cannot be opened, ends the program without a word. A missing argument, an unknown option and a `-size` without its value all print the same bare usage line. `--help` prints that line too, so the arguments, requests, output lines and exit statuses are explained only in the source comment, if at all.

Make each of these failures say on stderr what was wrong, and make the help explain the tool. Exit statuses and the existing usage line should stay as they are.

The tool is started by hand or by a test script, and its only explanation at run time is the `usage` string. That string gives the order of the arguments and the two options, but it does not say what `dir` is for, what `N` ends up in, or what size the window has without `-size`. Most of this is in the comment at the top of the source, which is no help to somebody running the binary. `-h` and `--help` print exactly the `usage` string and return 0, so asking for help tells the user nothing more than a mistake would.

Two failures are completely silent. When `std::sscanf` does not read two numbers from the `-size` value, the program returns 2 at once. When `std::fopen` returns a null pointer for the window-id file, it returns 1 at once. A script that waits for the `ready` line then sees only that the process has gone, and has to guess from the status. The second case is the more annoying one, because a mistyped or not yet created directory is an easy mistake and the full path is already there in `file`.

The other argument failures do print something, but not the reason. With `argc < 4` the program prints `usage`, without saying which of the three positional arguments is missing. In the option loop, the final `else` handles two different mistakes: an option the program does not know, and a `-size` that is the last argument, because the `-size` branch also requires `i + 1 < argc`. In the second mistake the printed line lists `-size` as valid, which is confusing for someone who has just typed it.

Take the arguments `:1 /tmp/ids 3 -size big`. Today `std::sscanf` matches nothing, the result 0 differs from 2, and the program returns 2 with empty output. I want it to print `win_owner: bad size big, it must look like 640x512`, then the usage line, and still return 2. With `:1 /tmp/ids 3 -size` today's output is the usage line alone. Afterwards `win_owner: -size needs a value WxH` comes before it, and the status is again 2.

For the file, suppose `/tmp/ids` does not exist and `N` is 3. The path is `/tmp/ids/veradid.3`, and today the program returns 1 silently. I will print the path together with `std::strerror(errno)`, which on a usual Linux system gives `win_owner: cannot write /tmp/ids/veradid.3: No such file or directory`. The system's reason is worth having, because a missing directory and a directory without write permission need different remedies. This requires `<cerrno>`; `std::strerror` comes from `<cstring>`, which already supplies `std::strcmp`.

I considered putting the long description into `usage` itself, since the help, the `argc < 4` check and the final `else` already print that string. That would bury the one useful line of an error under a screenful of text. A second string named `help`, printed after `usage` only when help is asked for, keeps errors short. It also leaves the first line of the help output as it is now, in case something compares it. The messages about arguments go to stderr before the usage line, so the specific reason is read first, and stdout keeps carrying just the lines that a script reads, apart from the help itself.

For the positional arguments, the name can be derived from `argc` directly. An `argc` below 2 means `display` is missing, 2 means `dir`, and 3 means `N`. So `win_owner :1 /tmp/ids` reports `missing argument N`. A small conditional expression is enough here, and it also copes with an `argc` of 0, which an index computed as `argc - 1` would not. I name only the first missing argument, since the usage line follows and shows the rest.

The help has to stay true to the code, and one value is now written in two places: the default of 640 by 512 is set at `width` and `height` and also stated in the text. Building the string from the variables would need formatting for a single number pair, so I prefer a short comment at the variables that points to the help. The requests and output lines in the help follow the top comment. That comment also gains a sentence about the help and the exit statuses, so that the source and the printed text agree.

I deliberately leave the acceptance of sizes alone. The check stays at two numbers read by `%ux%u`, so a value that passes today still passes, and this work changes only what is said about a value that fails. Likewise, the loop that looks for `-h` and `--help` still runs before the argument count is tested, so `win_owner --help` works without any positional arguments. The statuses 0, 1 and 2 on these paths do not move either.

A test should pin down the status and the distinguishing words for each failure: too few arguments, an unknown option, `-size` at the end, `-size big`, and a directory that does not exist. The last one needs a running X display, because the file is opened after the window is mapped; the others return before that. For the help, it is enough to check status 0, the unchanged first line and an empty stderr. It still has to be checked that no existing test expects empty stderr from the two failures that are silent today, though that would probably be an odd thing to rely on.

@@ -10,10 +10,16 @@
 // It prints "ready W D" once the file is written, "frame" for every
 // request 2 and "quit" at the end. With -silent it shows "+" for a new
 // frame and never takes it back. Exposures copy the pixmap onto the window.
+//
+// -h or --help prints the usage line and a description of all this. The exit
+// status is 0 after "quit" or the help, 1 when the display or the window-id
+// file cannot be opened and 2 for wrong arguments; for 1 and 2 a message on
+// stderr says what was wrong.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,24 +27,61 @@
 
 int main(int argc, char** argv) {
     const char* usage = "usage: win_owner display dir N [-silent] [-size WxH]\n";
+    const char* help =
+        "\n"
+        "Owns a window that another process draws into, and a pixmap of its size.\n"
+        "\n"
+        "  display     X display to open, such as :0\n"
+        "  dir         existing directory that gets the window-id file\n"
+        "  N           end of the file name: dir/veradid.N\n"
+        "  -silent     show \"+\" in the title for a new frame and never take it back\n"
+        "  -size WxH   size of the window and the pixmap in pixels (default 640x512)\n"
+        "  -h, --help  print this help and exit\n"
+        "\n"
+        "Requests (client messages of format 8, the number in byte 0):\n"
+        "  2           new frame: show \"+\" after the title, then the plain title again\n"
+        "  9           quit\n"
+        "\n"
+        "Lines on stdout:\n"
+        "  ready W D   the file is written; W is the window id, D the pixmap id\n"
+        "  frame       request 2 has arrived\n"
+        "  quit        request 9 has arrived and the program ends\n"
+        "\n"
+        "Exit status:\n"
+        "  0           after request 9 or this help\n"
+        "  1           the display or the window-id file cannot be opened\n"
+        "  2           wrong arguments\n";
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(usage, stdout);
+            std::fputs(help, stdout);
             return 0;
         }
     }
     if (argc < 4) {
+        const char* missing = argc < 2 ? "display" : argc < 3 ? "dir" : "N";
+        std::fprintf(stderr, "win_owner: missing argument %s\n", missing);
         std::fputs(usage, stderr);
         return 2;
     }
     bool silent = false;
+    // The help text names this default size too.
     unsigned int width = 640, height = 512;
     for (int i = 4; i < argc; i++) {
         if (std::strcmp(argv[i], "-silent") == 0) {
             silent = true;
         } else if (std::strcmp(argv[i], "-size") == 0 && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%ux%u", &width, &height) != 2) return 2;
+            if (std::sscanf(argv[++i], "%ux%u", &width, &height) != 2) {
+                std::fprintf(stderr, "win_owner: bad size %s, it must look like 640x512\n", argv[i]);
+                std::fputs(usage, stderr);
+                return 2;
+            }
         } else {
+            if (std::strcmp(argv[i], "-size") == 0) {
+                std::fprintf(stderr, "win_owner: -size needs a value WxH\n");
+            } else {
+                std::fprintf(stderr, "win_owner: unknown option %s\n", argv[i]);
+            }
             std::fputs(usage, stderr);
             return 2;
         }
@@ -63,7 +106,10 @@
 
     std::string file = std::string(argv[2]) + "/veradid." + argv[3];
     FILE* f = std::fopen(file.c_str(), "w");
-    if (f == nullptr) return 1;
+    if (f == nullptr) {
+        std::fprintf(stderr, "win_owner: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+        return 1;
+    }
     std::fprintf(f, "+%lu:%lu:%ux%u:0 owner\n", (unsigned long)win, (unsigned long)pix, width, height);
     std::fclose(f);
     std::printf("ready %lu %lu\n", (unsigned long)win, (unsigned long)pix);
